The listener is meant to be reachable on every local address, but today it binds IPv4 only, so a navigation program that connects over IPv6 is refused. Make one listener accept clients of both families on the same port. Where IPv6 cannot be used for the port, listening should still succeed over IPv4 as it does now, and failures should keep their current wording. IPv4 clients must keep their present `a.b.c.d:port` names. IPv6 clients should be named `[address]:port`, with the numeric interface index after a `%` when a link-local address carries one.

`tcp_socket::listen_on` opens an `AF_INET` socket and binds it to `INADDR_ANY`. That is every local IPv4 address and no IPv6 address. The class is declared as offering a listener on every local address, so on a machine with IPv6 the promise is only half kept. A client that connects to `::1`, or to a link-local address on the local network, finds nothing listening there.

The IPv4 assumption is also built into the code that reads addresses back. `peer_name` hands `getpeername` a `sockaddr_in` and returns an empty string when `sin_family` is not `AF_INET`. `local_port` reads `sin_port` from the same structure. Changing only the bind would therefore accept IPv6 clients and then give them no name, so the listening side and the address side have to move together.

The first design question is whether to use one descriptor or two. A `tcp_socket` holds a single `fd_`, and `accept_ready` polls just that one, so a pair of listeners would need a different class and a different accept. A dual-stack socket fits what exists: an `AF_INET6` socket bound to the IPv6 wildcard address with `IPV6_V6ONLY` switched off takes clients of both families. It also behaves well with port 0, because the system picks one port that serves both families, and `local_port` has a single answer to give.

I set `IPV6_V6ONLY` to 0 explicitly instead of trusting the default, because the default is a system setting an administrator can change. If the option cannot be switched off, the socket would serve IPv6 alone and shut out the IPv4 clients that work today. I treat that as a failure of the dual-stack attempt.

That leads to the fallback. IPv6 may be absent from the kernel, in which case `socket` itself fails, or another program may hold the port for IPv6 only, in which case `bind` fails. Both situations leave plain IPv4 listening possible today, and callers must not lose it. So `listen_on` first tries the dual-stack listener and, whatever the reason for a failure, then tries the IPv4 one. I prefer this to picking out particular `errno` values, since any list I wrote would probably miss some configuration where IPv4 alone still works.

The error text follows from the same order. The first attempt gets a null `why`, so a failure there leaves the caller's string untouched. The second attempt gets the real `why`, and its steps are still called `socket`, `bind` and `listen`. Suppose another socket is already listening on the requested port on all IPv4 addresses. Today `bind` fails and the string reads `bind: Address already in use`. With the new code the dual-stack bind collides with that socket too, the IPv4 bind collides in turn, and the caller receives the same closed socket and the same text. The cost is that falling back to IPv4 is silent. I accept that, because the result is a working listener and `why` is meant for failures.

Since the same sequence now runs for two families, it belongs in one helper, `open_listener`, which returns a descriptor or -1. It is a free function in the anonymous namespace, because the class declaration stays as it is. It therefore has to close its own descriptor when a step fails, and it must record `errno` before doing so, as the present code already takes care to do. A small lambda, `fail`, keeps that order in one place for each step. `SO_REUSEADDR` and the backlog of 5 apply to both families, so listening again on a recently used port works as before.

For the addresses I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It is large enough for either family, its `any` member can be passed straight to the socket calls, and `any.sa_family` says which view to read. `sockaddr_storage` would also do, but it needs a copy or a cast at each place that looks inside. The IPv6 member comes first so that value initialisation covers the largest one.

The case most likely to go wrong is the ordinary IPv4 client. On a dual-stack listener its peer address is reported as an IPv4-mapped IPv6 address. Take a client on 127.0.0.1 with source port 50000. Today `getpeername` yields an `AF_INET` address and the name is `127.0.0.1:50000`. Under the new listener the family is `AF_INET6` and the address is `::ffff:127.0.0.1`. `host_of` recognises the mapped form and formats its last four bytes as IPv4, so the name is still `127.0.0.1:50000`. The NMEA output takes this name when it accepts a connection, probably for its log, so the familiar form matters.

Now take a client on `::1` with source port 50000. Today it cannot connect, because nothing listens on that address. With the new code it is accepted and its name is `[::1]:50000`. The brackets are the usual notation and are needed here, since an IPv6 address is full of colons and the port could not be told apart without them. A link-local address is ambiguous without its interface, so when the scope id is non-zero I add it: `fe80::1` on interface 2 with the same port becomes `[fe80::1%2]:50000`. I use the numeric index because it is already in the address and needs no further lookup.

`local_port` happens to work for IPv6 on common systems, because the port sits at the same offset in both structures, but I do not want to rely on a truncated address and a coincidence of layout. It now reads into the union and takes the port through `port_of`, which `peer_name` shares. Its results of 0 for a closed socket and for a failed `getsockname` stay.

Tests should pin down both families against one listener opened on port 0. An IPv4 loopback client should be accepted and have a name that starts with `127.0.0.1:`, which guards against the mapped form leaking out. An IPv6 loopback client should be accepted and have a name that starts with `[::1]:`. That test has to skip itself where the machine has no IPv6 loopback. A third case can hold a port with an IPv6-only socket and check that `listen_on` still returns an open listener for it. The existing check that a held port gives a closed socket covers the path where both attempts fail.

One loose end is documentation. The comment on the declaration of `peer_name` describes just the `a.b.c.d:port` form, so it should mention the bracketed form when that header is next touched. Nothing in the signatures changes, and callers need no adjustment unless one of them splits the name at its first colon, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps one IPv4 TCP descriptor, with -1 for closed, and turns system call results into values a
- * caller can poll. A listener comes from listen_on, accept_ready hands out its connections, and
+ * Wraps one TCP descriptor, with -1 for closed, and turns system call results into values a caller
+ * can poll. A listener comes from listen_on and serves IPv4 clients, and IPv6 clients too where the
+ * system lets one descriptor take both. accept_ready hands out its connections, and
  * send_some and discard_input work on those without waiting. A failed send or read leaves the
  * descriptor open, so closing it is left to the owner.
  */
@@ -24,6 +25,68 @@
   if (why) *why = std::string(step) + ": " + std::strerror(error);
 }
 
+// An address of either family; any.sa_family tells which. The largest member comes first, so that
+// address{} clears all of it.
+union address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+int port_of(const address& a) {
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// "a.b.c.d" for an IPv4 peer, "[address]" for an IPv6 one; empty for any other family.
+std::string host_of(const address& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const bool six = a.any.sa_family == AF_INET6;
+  if (six && !IN6_IS_ADDR_V4MAPPED(&a.v6.sin6_addr)) {
+    if (!::inet_ntop(AF_INET6, &a.v6.sin6_addr, text, sizeof text)) return {};
+    // A link-local address names a host only together with the interface it is on.
+    const bool scoped = IN6_IS_ADDR_LINKLOCAL(&a.v6.sin6_addr) && a.v6.sin6_scope_id != 0;
+    return "[" + std::string(text) + (scoped ? "%" + std::to_string(a.v6.sin6_scope_id) : "") + "]";
+  }
+  if (!six && a.any.sa_family != AF_INET) return {};
+  // An IPv4 client of a dual-stack listener shows as ::ffff:a.b.c.d: its address is the last 4 bytes.
+  const void* v4 = &a.v4.sin_addr;
+  if (six) v4 = a.v6.sin6_addr.s6_addr + 12;
+  if (!::inet_ntop(AF_INET, v4, text, sizeof text)) return {};
+  return text;
+}
+
+// A descriptor listening on every address of `family` (AF_INET6: of IPv4 as well), or -1.
+int open_listener(int family, int port, std::string* why) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const auto fail = [&](const char* step) {
+    // The reason is read before ::close, which may change errno.
+    say(why, step, errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  address a{};
+  socklen_t n = sizeof a.v4;
+  if (family == AF_INET6) {
+    // Set in any case, since the default is up to the system's configuration.
+    const int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return fail("dual stack");
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr = in6addr_any;
+    a.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    n = sizeof a.v6;
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+  if (::bind(fd, &a.any, n) != 0) return fail("bind");
+  if (::listen(fd, 5) != 0) return fail("listen");
+  return fd;
+}
+
 }  // namespace
 
 tcp_socket& tcp_socket::operator=(tcp_socket&& other) noexcept {
@@ -42,27 +105,9 @@
     if (why) *why = "no such port";
     return {};
   }
-  tcp_socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!s.is_open()) {
-    say(why, "socket", errno);
-    return s;
-  }
-  const int on = 1;
-  ::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    // The reason is read before close(), which may change errno.
-    say(why, "bind", errno);
-    s.close();
-    return s;
-  }
-  if (::listen(s.fd_, 5) != 0) {
-    say(why, "listen", errno);
-    s.close();
-  }
+  // Without IPv6, or with the port taken there alone, IPv4 may still do; only its failure counts.
+  tcp_socket s(open_listener(AF_INET6, port, nullptr));
+  if (!s.is_open()) s = tcp_socket(open_listener(AF_INET, port, why));
   return s;
 }
 
@@ -122,20 +167,20 @@
 }
 
 std::string tcp_socket::peer_name() const {
-  sockaddr_in a{};
+  address a{};
   socklen_t n = sizeof a;
-  if (!is_open() || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0 || a.sin_family != AF_INET) return {};
-  char text[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text)) return {};
-  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+  if (!is_open() || ::getpeername(fd_, &a.any, &n) != 0) return {};
+  const std::string host = host_of(a);
+  if (host.empty()) return {};
+  return host + ":" + std::to_string(port_of(a));
 }
 
 int tcp_socket::local_port() const {
   if (!is_open()) return 0;
-  sockaddr_in a{};
+  address a{};
   socklen_t n = sizeof a;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
-  return ntohs(a.sin_port);
+  if (::getsockname(fd_, &a.any, &n) != 0) return 0;
+  return port_of(a);
 }
 
 void tcp_socket::close() {
